The printer tests sample what the program can print rather than covering it. Only some of the control-code senders are checked, so one wired to the wrong driver function could go unnoticed. The lineup tests use a form with one substitution, two remarks and few scorers, at a page length of 72 lines. A mistake in the second or third substitution, the third remark, a goal kind or the single-sheet length of 66 would slip through. Please cover all the plain senders, codes that follow a numeric parameter, a completely filled lineup and the shorter page.

The fixture lineup describes its own limits: three players, one substitution, results, remarks and no scorers. Its remarks end with `bem_v[1]`, although the program keeps three remark lines. A lineup record also holds three substitutions and fifteen scorer entries. If the code that fills the form put the third substitution's minute in the wrong row, this fixture could not show it, because that minute is never set.

The expected printout has a similar limit. `erwarteter_druck` writes the page length as the fixed byte `\x48`, which is 72. The program has a second length, 66 for single sheets, and the expectation cannot describe a printout for it. If the lineup printout ignored `s_laenge` and always sent 72, comparisons built on this helper would still pass.

On the sender side, the header declares 27 functions without arguments, and each appends the codes of one driver function. They are probably near-identical one-liners that differ in a slot constant, which is where a copy-and-paste slip is likely. The existing cases are probably a sample chosen for the rules about empty slots and low bytes, so a swapped pair such as `schmal_ein` and `schmal_aus` could get past them.

For the senders I give each slot its own index as its code. There are 234 slots, so every index fits in one byte, and none of them equals 999 or 1000, the two values with a special meaning. The bytes sent then name the slots they came from. `schmal_aus` starts at slot 24 and must give 24 to 29, while `dhoch_ein` has twelve slots and must give 102 to 113. If `schmal_aus` read its neighbour `schmal_ein`, the output would be 18 to 23 and the mismatch would point straight at the cause.

I considered adding 20 more rows with hand-written codes to the existing sender table. That would need an invented sequence for each function, and two functions with the same invented codes would hide the very mix-up I am after. Taking the expected bytes from the slot number and `drck_fkt_lgth` avoids both problems. I also leave the spool position alone between senders, so the test shows that each one appends behind the earlier bytes and does not start over.

The page-length and margin cases get three rows in which a code follows the placeholder. Some printers need a closing letter after the number, so this is a realistic driver. With the codes 27, 38, 108, 999, 80 and a length of 72, the expected bytes are 27, 38, 108, '7', '2', 80. A sender that stopped after the number would lose the 80. The left and right margins get the same shape with 3 and 130.

For the lineup I keep the small fixture and build a full one on top of it. Enlarging the existing fixture would change the expected form under the tests that rely on its free places, and those free places are useful checks themselves. The full fixture names all 40 squad slots by number and gives the eleven positions players 39 down to 29, so a position printed in the wrong row shows a different number. Its substitutions bring on players 20, 21 and 22 at minutes 46, 60 and 85.

The scorers are generated from their entry number. Entry 3 has player 28, minute 25, score 3:6 and goal kind 3, which is Eigentor, so its line is form line 31. The two halves of a score always add up to nine and therefore always differ, which makes swapped halves visible. Fifteen entries run through the seven goal kinds twice, with the first kind appearing a third time. The kind names become a shared table, so the fixture and the expected form use the same texts without reading them back from `torart_v`.

The expected full form starts from the existing template, so there is no second 48-line drawing to keep in step. The scorer columns come from searching the template's first scorer line for its name, minute, score and kind. Counting columns by hand would work too, but it would repeat knowledge the template already holds. Every field is placed by a small helper that pads the text to the field's width, so a line keeps its 72 columns.

The same helper tidies the test of a later lineup. There the match name is now a literal padded by hand to 15 characters, and the blank names are strings of 20 spaces. With the helper, `Pokal` is written as it is and padded to 15, and an empty text blanks a field of 20. The resulting strings are the same, so that check keeps its strength and its expected bytes.

A full form also makes the stricter test of leftovers. The form is filled in place for every printout, so after the full lineup I print the small one again with just a minute in entry 14. That forces the whole scorer block out, and lines 28 to 42 must all be blank. The second and third substitution and the third remark must be blank too. Without the entry in place 14, the scorer block would be left out and stale scorer lines would stay hidden.

For the page length, `erwarteter_druck` takes the length as a last argument with 72 as its default, so the existing calls keep their meaning. With 72 it still produces `\x48`; with 66 it produces `\x42`, where the fixed literal would wrongly demand `\x48`. The test prints at 66 first and 72 second. That order shows that a later choice of paper replaces the earlier one, and it leaves `s_laenge` at the value the fixture normally sets.

The result line is needed by several tests now, so the literal moves to one shared constant and the test of form bytes takes it from there. The full fixture keeps the small one's results and header texts, because the point is the fields that were free before. The scores in its goal list therefore do not lead up to 3:1. As far as I know the printout does not compare them, since the scorer entries and the results are separate fields of the record.

No program code has to change for any of this. The expectations follow from the template, the record layout and the declared slot table. The one assumption I rest on is that the second and third substitution and the third remark are filled in the same way as the first ones, in the rows the template already labels for them. If that turned out to be false, it would be a defect in the printout that these tests ought to expose.

@@ -181,6 +181,41 @@
     }
 }
 
+// Every slot holds its own number as its code, so the bytes sent name the slots they came from. A
+// sender that reads another function's slots shows at once whose they are.
+TEST_F(DrckTest, EachPlainSenderAppendsItsOwnFunction) {
+    struct Case {
+        const char* was;
+        int anf;
+        void (*sender)();
+    };
+    const Case cases[] = {
+        {"zchn10", trb::zchn10, zchn10_zoll}, {"zchn12", trb::zchn12, zchn12_zoll},
+        {"schmal_ein", trb::schmal_ein, schmal_ein}, {"schmal_aus", trb::schmal_aus, schmal_aus},
+        {"breit_ein", trb::breit_ein, breit_ein}, {"breit_aus", trb::breit_aus, breit_aus},
+        {"fett_ein", trb::fett_ein, fett_ein}, {"fett_aus", trb::fett_aus, fett_aus},
+        {"doppel_ein", trb::doppel_ein, doppel_ein}, {"doppel_aus", trb::doppel_aus, doppel_aus},
+        {"ustr_ein", trb::ustr_ein, ustr_ein}, {"ustr_aus", trb::ustr_aus, ustr_aus},
+        {"nlq_ein", trb::nlq_ein, nlq_ein}, {"nlq_aus", trb::nlq_aus, nlq_aus},
+        {"umriss_ein", trb::umriss_ein, umriss_ein}, {"umriss_aus", trb::umriss_aus, umriss_aus},
+        {"dhoch_ein", trb::dhoch_ein, dhoch_ein}, {"dhoch_aus", trb::dhoch_aus, dhoch_aus},
+        {"mikro_ein", trb::mikro_ein, mikro_ein}, {"mikro_aus", trb::mikro_aus, mikro_aus},
+        {"hoch_ein", trb::hoch_ein, hoch_ein}, {"hoch_aus", trb::hoch_aus, hoch_aus},
+        {"tief_ein", trb::tief_ein, tief_ein}, {"tief_aus", trb::tief_aus, tief_aus},
+        {"grfk_zsatz", trb::grfk_zsatz, grfk_zsatz},
+        {"zln6", trb::zln6, zln6_zoll}, {"zln8", trb::zln8, zln8_zoll},
+    };
+    // The 234 slot numbers all fit into a byte and stay below the placeholder and the end code.
+    for (size_t i = 0; i < drck_st_zchn.size(); ++i) drck_st_zchn[i] = static_cast<int16_t>(i);
+    for (const Case& c : cases) {
+        // The spool is not emptied in between: each sender has to go on behind the one before it.
+        Bytes want = gespoolt();
+        for (int i = 0; i < drck_fkt_lgth(c.anf); ++i) want.push_back(static_cast<uint8_t>(c.anf + i));
+        c.sender();
+        ASSERT_EQ(gespoolt(), want) << c.was;
+    }
+}
+
 // The value goes in where the sequence has its placeholder 999, written as decimal digits: 72
 // becomes '7', '2'. A sequence without a placeholder gets the value behind it as one byte, 72. An
 // empty function sends nothing, not even the value.
@@ -210,6 +245,11 @@
          b({'3', '1', '3', '0', 1})},
         {"both margins, no placeholder", trb::rand_beide, {27, 88}, false, b({27, 88, 3, 130})},
         {"empty margin functions", trb::rand_li, {}, false, {}},
+        // A printer whose sequences end with a letter has a code behind the number.
+        {"page length, a code behind it", trb::slaenge, {27, 38, 108, 999, 80}, true, b({27, 38, 108, '7', '2', 80})},
+        {"left margin, a code behind it", trb::rand_li, {27, 38, 97, 999, 76}, false, b({27, 38, 97, '3', 76})},
+        {"right margin, a code behind it", trb::rand_re, {27, 38, 97, 999, 77}, false,
+         b({27, 38, 97, '1', '3', '0', 77})},
     };
     for (const Case& c : cases) {
         // setze_rand sends each of the three margin functions that has codes, so codes left from
@@ -587,6 +627,9 @@
     return t;
 }
 
+// The goal kinds of both fixtures, by their index in torart_v.
+const char* const arten[anz_torart] = {"Schuss", "Freistoss", "Elfmeter", "Eigentor", "Kopfball", "Links", "Rechts"};
+
 // The fixture lineup: three players, one substitution, results, remarks; no scorers.
 void fixture_aufstlg() {
     // The squad slots are padded with blanks, not zeros. A used one gets its zero at place 20,
@@ -597,7 +640,6 @@
         text(splrinh[static_cast<size_t>(k)].feld, namen[k], ' ');
         splrinh[static_cast<size_t>(k)].feld[20] = 0;
     }
-    const char* arten[] = {"Schuss", "Freistoss", "Elfmeter", "Eigentor", "Kopfball", "Links", "Rechts"};
     for (int k = 0; k < anz_torart; ++k) text(torart_v[static_cast<size_t>(k)], arten[k]);
     aufstlg_str& a = aufstlg_inh;
     // Cleared as a whole before the fields are set, so a second call in one test leaves nothing of
@@ -625,6 +667,44 @@
     text(bem_v[1], "Zeile zwei");
 }
 
+// The full lineup: the positions 1 to 11 have the players 39 down to 29, then come the three pairs
+// of a player coming on and the one he replaces.
+const std::array<uint16_t, 17> voll_plaetze = {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 20, 39, 21, 35, 22, 29};
+const char* const voll_minuten[] = {"46", "60", "85"};
+
+std::string voll_name(int spieler) { return "Spieler " + std::to_string(spieler); }
+
+struct tor_daten {
+    int spieler;
+    std::string minute, s1, s2;
+    int art;
+};
+
+// Scorer entry k of the full lineup. The two scores add up to 9 and so are never equal: swapped
+// ones would show.
+tor_daten voll_tor(int k) {
+    return {25 + k, std::to_string(10 + 5 * k), std::to_string(k % 10), std::to_string(9 - k % 10), k % anz_torart};
+}
+
+// The fixture lineup with its free places, substitutions, scorers and third remark filled in.
+void fixture_voll() {
+    fixture_aufstlg();
+    for (int k = 0; k < max_splr; ++k) {
+        auto& feld = splrinh[static_cast<size_t>(k)].feld;
+        text(feld, voll_name(k), ' ');
+        feld[20] = 0;
+    }
+    for (size_t k = 0; k < voll_plaetze.size(); ++k) aufstlg_inh.splnr[k] = voll_plaetze[k];
+    text(aufstlg_inh.minute1, voll_minuten[0]);
+    text(aufstlg_inh.minute2, voll_minuten[1]);
+    text(aufstlg_inh.minute3, voll_minuten[2]);
+    for (int k = 0; k < max_torsch; ++k) {
+        const tor_daten t = voll_tor(k);
+        torsch_inh[static_cast<size_t>(k)] = eintrag(t.spieler, t.minute, t.s1, t.s2, t.art);
+    }
+    text(bem_v[2], "Zeile drei");
+}
+
 // The form of the fixture lineup with scorer entries 0 and 2, as the template gives it.
 const char* const erwartet_form = R"(╔══════════════════════════════════════════════════════════════════════╗
 ║                                                                      ║
@@ -687,14 +767,51 @@
     return z;
 }
 
-// The printout of a form: the driver's set-up codes, the lines in the template's order with the
-// two overprinted lines, the scorer lines up to entry u (none for u < 0), the last five lines, FF.
-Bytes erwarteter_druck(const std::vector<std::string>& f, int u, const std::string& ergebnis) {
+// The result line of both fixtures.
+const char* const erwartet_ergebnis = "   ERGEBNIS: 3:1    HALBZEIT: 1:0   ";
+
+// Puts t into the field of lg columns from column sp on, padded with blanks.
+void setze_feld(std::string& zeile, size_t sp, size_t lg, std::string t) {
+    t.resize(lg, ' ');
+    zeile.replace(sp, lg, t);
+}
+
+// The form of the full lineup, made from the template's.
+std::vector<std::string> volle_form() {
+    std::vector<std::string> f = form_zeilen(erwartet_form);
+    for (size_t k = 0; k < 11; ++k) setze_feld(f[10 + k], 10, 20, voll_name(voll_plaetze[k]));
+    // A substitution takes three lines, and the next one begins four lines further down.
+    for (size_t s = 0; s < 3; ++s) {
+        setze_feld(f[10 + 4 * s], 46, 20, voll_name(voll_plaetze[11 + 2 * s]));
+        setze_feld(f[11 + 4 * s], 46, 20, voll_name(voll_plaetze[12 + 2 * s]));
+        setze_feld(f[12 + 4 * s], 46, 20, voll_minuten[s]);
+    }
+    // The template's first scorer line gives the columns; a copy, as the loop overwrites it.
+    const std::string muster = f[28];
+    for (int k = 0; k < max_torsch; ++k) {
+        const tor_daten t = voll_tor(k);
+        std::string z = f[27];
+        setze_feld(z, muster.find("Carl Cord"), 20, voll_name(t.spieler));
+        setze_feld(z, muster.find("12"), 3, t.minute);
+        setze_feld(z, muster.find("1:0"), 3, t.s1 + ":" + t.s2);
+        setze_feld(z, muster.find("Freistoss"), 15, arten[t.art]);
+        f[static_cast<size_t>(28 + k)] = z;
+    }
+    setze_feld(f[46], 2, 65, "Zeile drei");
+    return f;
+}
+
+// The printout of a form: the driver's set-up codes with the page length, the lines in the
+// template's order with the two overprinted lines, the scorer lines up to entry u (none for
+// u < 0), the last five lines, FF.
+Bytes erwarteter_druck(const std::vector<std::string>& f, int u, const std::string& ergebnis, int laenge = 72) {
     // The codes follow the slots set in AufstlgDruckTest: the margins 3 and 130 as digits because
-    // those functions have a placeholder, the page length 72 as the byte 0x48 because its function
-    // has none. Some literals are split because a hex escape would take a following digit or a
-    // letter from A to F as part of itself.
-    std::string s = "\x1BP" "\x1B" "2" "\x1Bl3" "\x1BQ130" "\x1B" "C" "\x48" "\x1Bt\x01" "\r";
+    // those functions have a placeholder, the page length as one byte, 0x48 for 72, because its
+    // function has none. Some literals are split because a hex escape would take a following digit
+    // or a letter from A to F as part of itself.
+    std::string s = "\x1BP" "\x1B" "2" "\x1Bl3" "\x1BQ130" "\x1B" "C";
+    s += static_cast<char>(laenge);
+    s += "\x1Bt\x01" "\r";
     auto zeile = [&](int n) { s += f[static_cast<size_t>(n)] + "\n\r"; };
     zeile(0);
     // The line ends with a carriage return and no line feed, so the wide heading is printed over
@@ -729,7 +846,7 @@
 };
 
 TEST_F(AufstlgDruckTest, FormBytesWithoutAndWithScorers) {
-    const std::string ergebnis = "   ERGEBNIS: 3:1    HALBZEIT: 1:0   ";
+    const std::string ergebnis = erwartet_ergebnis;
     std::vector<std::string> f = form_zeilen(erwartet_form);
     ASSERT_EQ(f.size(), 48u);
     // Two frame characters and 70 columns between them. A line of another width would shift the
@@ -777,15 +894,41 @@
     write_spool();
 
     std::vector<std::string> f = form_zeilen(erwartet_form);
-    // Each replacement is as long as what it replaces, so the line keeps its 72 columns: the match
-    // name starts at column 13, the players at column 10 and the names and minute of a
-    // substitution at column 46.
-    f[4].replace(13, 15, "Pokal          ");
-    f[10].replace(10, 20, std::string(20, ' '));
-    for (int zl : {10, 11, 12}) f[static_cast<size_t>(zl)].replace(46, 20, std::string(20, ' '));
+    // setze_feld pads to the field's width, so the line keeps its 72 columns: the match name
+    // starts at column 13, the players at column 10 and the names and minute of a substitution at
+    // column 46.
+    setze_feld(f[4], 13, 15, "Pokal");
+    setze_feld(f[10], 10, 20, "");
+    for (int zl : {10, 11, 12}) setze_feld(f[static_cast<size_t>(zl)], 46, 20, "");
     f[28] = f[27];
     f[29] = f[27];  // used by its score, but without player and kind its line stays blank
     EXPECT_EQ(gespoolt(), erwarteter_druck(f, 1, "   ERGEBNIS: :      HALBZEIT: :     "));
 }
 
+TEST_F(AufstlgDruckTest, AFullLineupFillsItsFieldsAndIsGoneFromTheNextPrintout) {
+    fixture_voll();
+    write_spool();
+    EXPECT_EQ(gespoolt(), erwarteter_druck(volle_form(), max_torsch - 1, erwartet_ergebnis));
+
+    // The small lineup after it. The minute in the last entry brings out the whole scorer block, so
+    // that a scorer left standing in any of its lines would be printed.
+    fixture_aufstlg();
+    text(torsch_inh[14].in_minute, "88");
+    write_spool();
+    std::vector<std::string> f = form_zeilen(erwartet_form);
+    for (size_t n = 28; n <= 42; ++n) f[n] = f[27];
+    EXPECT_EQ(gespoolt(), erwarteter_druck(f, max_torsch - 1, erwartet_ergebnis));
+}
+
+// Single sheets have 66 lines, continuous paper 72. The 72 comes last, so the length is left as
+// SetUp sets it.
+TEST_F(AufstlgDruckTest, TheChosenPageLengthIsSentWithTheSetUpCodes) {
+    const std::vector<std::string> f = form_zeilen(erwartet_form);
+    for (int laenge : {66, 72}) {
+        s_laenge = laenge;
+        write_spool();
+        EXPECT_EQ(gespoolt(), erwarteter_druck(f, -1, erwartet_ergebnis, laenge)) << laenge;
+    }
+}
+
 }  // namespace
